The drop test holds disk and device items to different standards. A device item that moved the file would still pass, and so would a disk item that failed silently on a taken name. Both items should be checked for both, since both promise to copy.

A disk item and a device item both promise to copy dropped files onto the volume and to show a failed copy in an alert. The checks cover that promise unevenly. After the device item takes report.txt, the test reads the copy on the volume but never asks whether the dropped file is still in its folder. The drop of taken.txt, which must fail because the name is in use, goes to device alone.

Two faults could therefore slip through here. Suppose the device item moved report.txt: HandleFileDrag would answer true and the volume would hold "report", so the present lines pass. With the new check, fs::exists on the source answers false and the test fails. Suppose instead that the disk item met the taken name, answered false and showed no alert. Nothing in the present lines drops taken.txt on disk, so that passes too. With the new lines alerts.shown would be 0 where 1 is expected. Both faults are plausible, because each class overrides HandleFileDrag itself, and the folder item they inherit from moves files and reports a failure on standard error.

For the taken name I run the same checks over both items in a loop, through TFolderItem, where HandleFileDrag is declared virtual. Copying the block for the disk item would work, but the two copies could drift apart again. A single AlertAnswerer for both drops would have to expect a total of 2, which two alerts from one item and none from the other would also give. I make one per item instead, so the count stays exactly 1 and belongs to one drop. SCOPED_TRACE with the class name tells which item failed.

The order of the two drops does not matter as long as neither replaces anything, and the check that the volume's file still reads "already there" runs after each of them. I also read the dropped taken.txt afterwards and expect "new", because a refused copy must leave its source alone. The comment about the answerer has to change, since it now covers one drop per item.

@@ -104,14 +104,20 @@
   // name, as taken.txt does below.
   fs::remove(volume + "/report.txt");
   EXPECT_TRUE(device->HandleFileDrag(S(folder + "/report.txt")));
+  EXPECT_TRUE(fs::exists(folder + "/report.txt")) << "the device item copies as well";
   EXPECT_EQ(testsupport::ReadFile(volume + "/report.txt"), "report");
 
-  // Made only now, so that it covers just the one drop meant to fail and its count must be exactly
-  // 1.
-  testsupport::AlertAnswerer alerts;
-  EXPECT_FALSE(device->HandleFileDrag(S(folder + "/taken.txt")));
-  EXPECT_EQ(alerts.shown, 1) << "the failure is shown";
-  EXPECT_EQ(testsupport::ReadFile(volume + "/taken.txt"), "already there") << "nothing replaced";
+  // Each class has a HandleFileDrag of its own, so each must refuse the taken name.
+  for (TFolderItem *item : std::vector<TFolderItem *>{disk, device}) {
+    SCOPED_TRACE(item->GetClass().Name());
+    // Made anew for each item, so that it covers just the one drop meant to fail and its count
+    // must be exactly 1.
+    testsupport::AlertAnswerer alerts;
+    EXPECT_FALSE(item->HandleFileDrag(S(folder + "/taken.txt")));
+    EXPECT_EQ(alerts.shown, 1) << "the failure is shown";
+    EXPECT_EQ(testsupport::ReadFile(volume + "/taken.txt"), "already there") << "nothing replaced";
+    EXPECT_EQ(testsupport::ReadFile(folder + "/taken.txt"), "new") << "the dropped file stays";
+  }
   disk->Release();
   device->Release();
 }
